Reading the [Unit] section lets mistyped numbers through. An Address of "abc" opens silently as address 0 and "1O0" (with a letter O) as 1, while an ExternalFrequency of "59,94" passes as 59 and keeps its bad text. A FrameRate such as "25x" is taken as 25. These values should get the same Yes/No syntax question as out-of-range ones, with the same defaults on Yes. A number followed by a ';' comment, or by its own unit (Hz, fps), must still open quietly. Also, when an unrecognised ClockSource defaults to Processor, the external frequency should become "0", as it does for a written Processor.

The [Unit] reader already has a policy for bad values. It asks the syntax question, aborts on No, and on Yes says which default it takes and stores that default. The weakness is in how it decides that a numeric value is bad. It looks only at the converted number, never at the text the number came from, and the conversions are forgiving.

ReadIntKey takes leading white space, an optional sign and the decimal digits that follow, and gives 0 when there are no digits. For Address that is the worst possible fallback, because 0 is a legal address. The test `address < 0 || address > 255` therefore catches a missing key, which reads as 256, but cannot catch a word where the number should be.

Address=abc shows this. Under the present lines ReadIntKey answers 0, the range test passes, and m_wAddress becomes 0 without a word to the user. Address=1O0, with a letter O typed for a zero, converts to 1 and is stored as 1. In both cases the script ends up addressed to a unit nobody named, and nothing on the screen says so.

ExternalFrequency has the same hole with a second effect. The text goes into m_strExternalFrequency first, TextToDouble converts it, and only the result is range-checked. For "59,94" the conversion stops at the comma and gives 59, which lies between 0 and 6120, so the text "59,94" stays in the document. For "abc" the result is 0.0, which is also in range. The comment there says that a value that is not a number fails both comparisons. That holds for a floating-point NaN, but the conversion is documented to give 0.0 for a text without a number, so the negated test does not protect against such text.

FrameRate is better protected, because the rate must equal a table entry and 0.0 is not one. A word without digits is therefore refused already. Trailing junk still slips through, though: "25x" converts to 25.0, matches the table and is stored as the 25 fps code. I want the same rule for all three numeric keys, so FrameRate gets it as well.

The obvious alternative is to make the conversions in IniScanner strict. I reject it because that scanner serves other INI-like texts too, including protocol files, and its leading-number behaviour is a documented contract. Other readers probably rely on it. The question of what counts as an acceptable [Unit] value belongs to this section reader, so the check goes here, on the text, and the conversions keep doing what they do.

The rule needs care so that reasonable files still open quietly. Numeric lookups end the value at a ';', so "5 ; main hall" is a valid address today and has to remain one, and the check drops everything from the ';' on before it looks. A unit written after the number is also harmless, so "59.94 Hz" or "60Hz" is fine for the frequency and "30 fps" for the rate. An address has no unit, so nothing but a comment may follow it. Any other remainder means that the text and the number disagree, and that is exactly when the user should be asked.

The check must accept every spelling of a number that the conversions understand, or it would refuse values that were read correctly. For the decimal keys that means an optional sign, digits with an optional point, and an optional exponent, so "6e3" is still a frequency of 6000. I require at least one digit around the point, so a lone "." or "-" is not a number. For Address only a sign and digits count, so "12.5", which converts to 12 today, now brings up the question.

Missing values need a distinction. For Address and FrameRate the numeric lookup and its default already lead to the question, so I leave a blank or comment-only text to that path and refuse only text that says something other than a number. This also avoids a conflict between the two lookups: ReadKey treats ';' as part of the value, so it may return a comment-only line that the numeric lookup probably skips. For ExternalFrequency there is only the one text, and it is the text that gets stored, so there a comment-only value is refused as well. A missing frequency key still becomes "8000.0", which is a proper number and fails the range test as before.

Traced through the new lines, Address=1O0 gives a number of length one with "O0" left over. There is no unit to match, so the question appears, and Yes stores address 0 after the user has been told. ExternalFrequency=59,94 leaves ",94" after the number, which is not "Hz", so the question appears and Yes stores "59.94". Address=17 and ExternalFrequency=60 leave nothing over and are stored exactly as now, without a box.

The ClockSource fallback has a related gap. When the word is PROCESSOR, the reader stores clock source 0 and the frequency "0". When the word is unrecognised and the user accepts the default, it says that it is defaulting to Processor but sets only the clock source, so the frequency keeps whatever value it had before. Both routes claim the same outcome, so they should leave the same state. Setting the frequency to "0" there closes the gap.

No message text needs to change. The existing questions name the key and its valid range or values, which is what someone who typed a comma or a letter needs to see. The order of the checks stays as well, so a file with several bad values asks in the same sequence as today. With nobody at the screen the box answers its default button, so an unattended read probably goes on with the announced defaults.

One consequence needs checking outside this section. The frequency is written back as the text the document holds, so if the unit dialog accepts something like "60x", a file saved with it will bring up the question on reopening. I think that is right, since the value was never what it seemed. The plain numbers that the writer produces for the address and the frame rate are not affected.

Tests should pin both directions. On the refusing side I would cover Address "abc", "1O0" and "12.5", FrameRate "25x", and ExternalFrequency "abc", "59,94" and ";none", each with Yes leading to the announced default and No making the read answer false. On the accepting side I would cover "5 ; note", "59.94 Hz", "60hz", "30 fps" and "6e3", all without a box. An unknown ClockSource answered with Yes should leave clock source 0 and the frequency "0".

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +36,67 @@
         if (EqualsNoCase(text, word))
             return true;
     return false;
+}
+
+// What a numeric key may hold: a whole number (read by ReadIntKey) or a decimal one (read by
+// ReadDoubleKey and TextToDouble).
+enum class NumberForm { Whole, Decimal };
+
+// The part of a numeric value that counts: the text before a ';', without the white space
+// around it.
+std::string_view NumericPart(std::string_view text) {
+    return TrimWhiteSpace(text.substr(0, text.find(';')));
+}
+
+bool IsSignAt(std::string_view text, std::size_t pos) {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+}
+
+// The position after the decimal digits that stand at `pos`; `pos` itself when there are none.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// The length of the number that `text` begins with, its sign included; 0 when it begins with
+// none. Takes the spellings the scanner's conversions take.
+std::size_t NumberLength(std::string_view text, NumberForm form) {
+    const std::size_t first = IsSignAt(text, 0) ? 1 : 0;
+    std::size_t end = SkipDigits(text, first);
+    std::size_t digits = end - first;
+    if (form == NumberForm::Decimal) {
+        if (end < text.size() && text[end] == '.') {
+            const std::size_t fraction = end + 1;
+            end = SkipDigits(text, fraction);
+            digits += end - fraction;
+        }
+        // An 'e' without digits after it is no exponent and stays outside the number.
+        if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+            const std::size_t exponent = IsSignAt(text, end + 1) ? end + 2 : end + 1;
+            const std::size_t exponentEnd = SkipDigits(text, exponent);
+            if (exponentEnd > exponent)
+                end = exponentEnd;
+        }
+    }
+    return digits > 0 ? end : 0;
+}
+
+// Whether a value is a number and nothing else, but for its unit (any case, e.g. "59.94 Hz")
+// and a ';' comment. An empty `unit` allows none.
+bool IsNumber(std::string_view text, NumberForm form, std::string_view unit) {
+    const std::string_view part = NumericPart(text);
+    const std::size_t length = NumberLength(part, form);
+    if (length == 0)
+        return false;
+    const std::string_view rest = TrimWhiteSpace(part.substr(length));
+    return rest.empty() || EqualsNoCase(rest, unit);
+}
+
+// Whether a numeric lookup makes a number of a text that is none: "1O0" reads as 1, "abc" as 0.
+// A blank or comment-only text is not misread; the lookup's own default deals with it.
+bool IsMisread(std::string_view text, NumberForm form, std::string_view unit) {
+    return !NumericPart(text).empty() && !IsNumber(text, form, unit);
 }
 
 // Renders a window position as the file holds it, e.g. {10, 20, 300, 200} as "10, 20, 300, 200".
@@ -112,6 +175,8 @@
                        MsgButtons::YesNo, MsgIcon::Exclamation) == MsgResult::Yes;
 }
 
+// The numeric keys are checked by their text as well as by their value: the conversions stop at
+// the first character that does not fit, so a mistyped number can still give one in range.
 bool ScriptFileReader::ReadUnitSection(const std::string& path) {
     doc_.SetStatusProgress("Reading KSF File:  Loading Unit Setup", -1);
     doc_.FindSection("Unit", false);
@@ -162,9 +227,11 @@
 
     // Checked as read, before it is narrowed: 65536 must not pass as address 0.
     const int address = doc_.ReadIntKey("Address", 256);
+    // Nor may a word, which converts to 0. An address has no unit.
+    const bool addressMisread = IsMisread(doc_.ReadKey("Address", ""), NumberForm::Whole, "");
     // A missing key reads as 256, so a file without Address also gets the syntax question and, on
     // Yes, address 0.
-    if (address < 0 || address > 255) {
+    if (addressMisread || address < 0 || address > 255) {
         if (!QuerySyntaxError(path, "Expected Valid [Unit] Address ( 0 - 255 )"))
             return false;
         ShowDefaulting("Defaulting Unit Address to 0");
@@ -174,12 +241,15 @@
     }
 
     const double rate = doc_.ReadDoubleKey("FrameRate", 0.0);
+    // "25x" converts to 25, which the table holds.
+    const bool rateMisread =
+        IsMisread(doc_.ReadKey("FrameRate", ""), NumberForm::Decimal, "fps");
     // The rate must equal a table entry exactly; that entry's position becomes the stored
     // frame-rate index.
     const auto known =
         std::find_if(kFrameRates.begin(), kFrameRates.end(),
                      [rate](const FrameRateEntry& entry) { return entry.rate == rate; });
-    if (known != kFrameRates.end()) {
+    if (!rateMisread && known != kFrameRates.end()) {
         doc_.m_wFrameRate = static_cast<std::uint16_t>(known - kFrameRates.begin());
     } else {
         if (!QuerySyntaxError(path, "Expected Valid [Unit] FrameRate ( 24, 25, 29.97, or 30 )"))
@@ -200,9 +270,11 @@
         // 59.94.
         doc_.m_strExternalFrequency = doc_.ReadKey("ExternalFrequency", "8000.0");
         const double hz = IniScanner::TextToDouble(doc_.m_strExternalFrequency);
-        // Written as a negated range test, so a value that is not a number, which fails both
-        // comparisons, is refused as well.
-        if (!(hz >= 0.0 && hz <= 6120.0)) {
+        // The range alone does not do: a text without a number converts to 0.0 and "59,94" to
+        // 59, both in range, and it is the text that the document keeps.
+        const bool hzIsNumber =
+            IsNumber(doc_.m_strExternalFrequency, NumberForm::Decimal, "Hz");
+        if (!hzIsNumber || hz < 0.0 || hz > 6120.0) {
             if (!QuerySyntaxError(path,
                                   "Expected Valid [Unit] ExternalFrequency ( 0 Hz - 6120 Hz )"))
                 return false;
@@ -215,6 +287,8 @@
         if (!QuerySyntaxError(path, "Expecting Valid [Unit] ClockSource ( Processor or External )"))
             return false;
         ShowDefaulting("Defaulting Clock Source to Processor");
+        // The same state as a Processor clock named in the file.
+        doc_.m_strExternalFrequency = "0";
         doc_.m_wClockSource = 0;
     }
     return true;
